Several logger tests repeat the same work to check what was logged. They count the lines by hand and then search each one for a fragment, so a line with the wrong target or with extra text at the end can still pass. The two tests for a log file that cannot be opened also repeat the whole start, capture and check sequence. These tests should state the target, level and message they expect of the ordinary lines and share one way of checking them. No existing check may become weaker, and the logger itself stays as it is.

Several of the tests that look at logged lines do it in one of two different ways. `LineHasDateTimeTargetLevelAndMessage` parses each line with `parse_line` and compares target, level and message with a list of tuples. Several others, such as `InfoLevelDropsDebugAndTrace`, assert a line count and then call `find` on each line with a fragment like `[INFO] kept 1`. The strict way exists already, but it is locked inside the body of one test.

The repetition has a cost beyond length, because the `find` checks are weaker than they look. A fragment says nothing about the target in front of it or about text after it. In `NothingIsWrittenOrCreatedBeforeInitOrAfterShutdown` the fragment is only `inside`, so even the level is left out. Someone who reads that test learns less about the expected line than the test could easily say.

A concrete line shows the difference. Suppose the file held the single line `[2024-01-02][03:04:05][t][WARN] inside`, although the test logged `inside` through `info`. Under the present check the count is 1 and `find("inside")` succeeds, so the test passes. When the expected record is `{"t", "INFO", "inside"}`, the parsed level is `WARN`, the comparison with `INFO` fails, and the failure output names both values.

The same holds for text at the end of a line. If the first line in the level test were `[2024-01-02][03:04:05][t][INFO] kept 1 dropped`, the fragment `[INFO] kept 1` would still be found and the test would pass. With a comparison of the whole message, `kept 1 dropped` differs from `kept 1` and the test fails. The correct line, which ends in `kept 1`, passes under both.

So I move the loop of the first test into a fixture helper, `expect_lines`, which takes the lines and a list of expected records. The record type can be `Line`, because `parse_line` already returns its parts under the names `target`, `level` and `message`. That makes the tuple and the `std::get` calls with bare indices unnecessary, and an expected row reads in the same order as the line itself.

I considered a smaller helper that only wraps the `find` call. It would shorten the tests a little, but it would keep the weak comparison and the separate count. Comparing whole strings is not possible either, since each line starts with a time that the test does not know in advance. Parsing first and comparing the remaining parts avoids both problems.

The count check has to stay a fatal assertion, because the loop uses one index for both lists. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. That is harmless for the callers I have in mind: each either finishes right after the call or goes on to steps that do not index into the lines. The failure is still recorded, so the test is still reported as failed.

`AnEmptyFileTakesAFirstLineOfAnyLength` needs a closer look, since its first check is about size. Today it requires that the line is longer than 45000 characters. If I expect the message to equal `huge`, which is 45000 characters of `h`, then the line holds those characters plus its stamp, target and level, so it is necessarily longer than 45000. The old condition follows from the new one, and damaged content would now be noticed as well.

The second half of that test logs `after` and expects a single line. There the new check also requires the target `t` and nothing behind the word `after`. Both calls read the file through `file_lines()`, which flushes first, so the moment of reading does not change. In the shutdown test I keep `lines_of(read_file(file_))` on purpose, because its comment says that the file must be complete without a flush.

The other repetition is in the two tests for a file that cannot be opened. Both build a `Config` with only `file` set, capture standard output, start the logger, log `still here`, flush, and expect a warning followed by that line. This belongs in a second helper, `expect_stdout_only`. It relies on `to_stdout` being true by default, which the logger's header confirms, and a comment should say so.

The two tests do not expect the same warning, though. The folder and FIFO test requires the path and a colon after `could not open the log file`, while the blocker test stops after those words. In the blocker case the failure probably comes from making the folder, so I do not want to assume that the rest of the text is equal. The helper therefore takes the warning text as an argument, and each test keeps exactly the text it demands today.

For the same reason the first of the two lines is still checked with `find`. The reason after the colon depends on the system, and neither test states a target for the warning, so an exact record would claim more than I know. Only the second line, `still here`, goes through `expect_lines`, and it gains the target and the full message there. I also print the warning line on failure in both cases, which today only the folder and FIFO test does.

The shutdown has to sit between the capture and the first assertion, as it does now in the loop over folder and FIFO. A second `init` is ignored while the logger runs, so a logger left over from the folder round would make the FIFO round meaningless. In the helper it runs before any check can return early. For the blocker test this shutdown is additional, but it comes after the output has been captured and so cannot affect what is checked. The fixture probably shuts the logger down again at the end, and that has to be harmless for the loop test already.

No new test is needed, since the helpers are exercised by the tests that call them. What I would verify is that the whole suite passes and that deliberately changing one expected level or message makes the matching test fail. The check that the folder or FIFO keeps its type stays in its own test after the helper call, because it concerns the file system and not the logged lines. Nothing outside the tests is touched, so the logger's behaviour cannot change.

@@ -111,6 +111,36 @@
     flush();
     return lines_of(read_file(file_));
   }
+  // Checks that the lines are the expected ones and no others, in the same order. The time is left
+  // out, but each line must have the shape that parse_line knows.
+  static void expect_lines(const std::vector<std::string>& lines, const std::vector<Line>& expected) {
+    // Must stop here when it fails, because the loop below uses the same index for both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto parts = parse_line(lines[i]);
+      ASSERT_TRUE(parts) << lines[i];
+      EXPECT_EQ(parts->target, expected[i].target);
+      EXPECT_EQ(parts->level, expected[i].level);
+      EXPECT_EQ(parts->message, expected[i].message);
+    }
+  }
+  // Starts the logger on a file that it cannot open. Standard output must get the warning, which
+  // begins with the given text, and then the line logged after it.
+  static void expect_stdout_only(const fs::path& file, const std::string& warning) {
+    // to_stdout keeps its default here, and the check needs that default to be on.
+    Config config;
+    config.file = file;
+    ::testing::internal::CaptureStdout();
+    init(config);
+    info("t", "still here");
+    flush();
+    const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+    // Comes before the checks, so that the next init takes effect even when one of them fails.
+    shutdown();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[WARN] " + warning), std::string::npos) << lines[0];
+    expect_lines({lines[1]}, {{"t", "INFO", "still here"}});
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -124,23 +154,14 @@
   debug("tobri_desktop_lib::native", "d {}", 1);
   trace("tobri_desktop_lib", "t");
 
-  const auto lines = file_lines();
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+  const std::vector<Line> expected = {
       {"tobri_desktop_lib::error", "ERROR", "command x failed"},
       {"tobri_desktop_lib::shell::pins", "WARN", "w"},
       {"tobri_desktop_lib", "INFO", "opening database at /d"},
       {"tobri_desktop_lib::native", "DEBUG", "d 1"},
       {"tobri_desktop_lib", "TRACE", "t"},
   };
-  // Must stop the test when it fails, because the loop below uses the same index for both lists.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto parts = parse_line(lines[i]);
-    ASSERT_TRUE(parts) << lines[i];
-    EXPECT_EQ(parts->target, std::get<0>(expected[i]));
-    EXPECT_EQ(parts->level, std::get<1>(expected[i]));
-    EXPECT_EQ(parts->message, std::get<2>(expected[i]));
-  }
+  expect_lines(file_lines(), expected);
 }
 
 TEST_F(LogTest, InfoLevelDropsDebugAndTrace) {
@@ -156,11 +177,7 @@
   warn("t", "kept 2");
   error("t", "kept 3");
 
-  const auto lines = file_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("[INFO] kept 1"), std::string::npos);
-  EXPECT_NE(lines[1].find("[WARN] kept 2"), std::string::npos);
-  EXPECT_NE(lines[2].find("[ERROR] kept 3"), std::string::npos);
+  expect_lines(file_lines(), {{"t", "INFO", "kept 1"}, {"t", "WARN", "kept 2"}, {"t", "ERROR", "kept 3"}});
 }
 
 TEST_F(LogTest, TimeIsUtcWhateverTheTimeZone) {
@@ -222,9 +239,7 @@
   info("t", "too late");
   EXPECT_FALSE(enabled(Level::Error));
   // Read without a flush: shutdown itself must have put the accepted line in the file.
-  const auto lines = lines_of(read_file(file_));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("inside"), std::string::npos);
+  expect_lines(lines_of(read_file(file_)), {{"t", "INFO", "inside"}});
 }
 
 TEST_F(LogTest, ASecondInitIsIgnored) {
@@ -288,14 +303,10 @@
   // could never be written.
   const std::string huge(45000, 'h');
   info("t", "{}", huge);
-  auto lines = file_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_GT(lines[0].size(), 45000u);
+  expect_lines(file_lines(), {{"t", "INFO", huge}});
 
   info("t", "after");  // the file is past the limit: this line starts a new one
-  lines = file_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[INFO] after"), std::string::npos);
+  expect_lines(file_lines(), {{"t", "INFO", "after"}});
 }
 
 // The file is private whatever the umask: when it is made, when it starts
@@ -374,16 +385,7 @@
   // A regular file in the path stops the folder from being made even for root, whom permission
   // bits would not stop.
   std::ofstream(dir_ / "blocker") << "a file where a folder should be";
-  Config config;
-  config.file = dir_ / "blocker" / "logs" / "x.log";
-  ::testing::internal::CaptureStdout();
-  init(config);
-  info("t", "still here");
-  flush();
-  const auto lines = lines_of(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("[WARN] could not open the log file"), std::string::npos);
-  EXPECT_NE(lines[1].find("[INFO] still here"), std::string::npos);
+  expect_stdout_only(dir_ / "blocker" / "logs" / "x.log", "could not open the log file");
 }
 
 // A folder or a FIFO where the file should be: the start is not held up
@@ -401,19 +403,7 @@
     } else {
       ASSERT_TRUE(fs::create_directory(file_));
     }
-    Config config;
-    config.file = file_;
-    ::testing::internal::CaptureStdout();
-    init(config);
-    info("t", "still here");
-    flush();
-    const auto lines = lines_of(::testing::internal::GetCapturedStdout());
-    // Ends this round's logger, so that the next round's init takes effect.
-    shutdown();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[WARN] could not open the log file " + file_.string() + ": "), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("[INFO] still here"), std::string::npos);
+    expect_stdout_only(file_, "could not open the log file " + file_.string() + ": ");
     // The type is read without opening the entry, so the check cannot itself wait on the FIFO.
     EXPECT_EQ(fs::symlink_status(file_).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
   }
